Several logger tests would still pass with a broken logger. The threaded test checks the record count and a fragment of each record, so a record delivered twice in place of a lost one goes unnoticed. The default-logger test checks the restore with a debug call, which an info-level logger drops anyway. Please make the tests pin down complete records and their order within each thread, replacing and restoring the default, filtering at each threshold, what a derived logger inherits, newlines and empty messages, and extreme integers. Existing guarantees must stay covered, and the logger itself must not change.

The logger promises that each record is formatted completely and handed to the sink in one call, under a lock shared by all copies. The tests are where that promise is held, so I read them by asking which faults they would let through. A few let through more than their names suggest.

The threaded test is the clearest case. After the threads join, it checks that there are `kThreads * kEach` records, that the first newline in each is its last character, and that each contains ` msg=tick t=`. It does not look at the value of `t`, at `i`, or at the text before `msg`. A record with a wrong number therefore passes as easily as a right one.

Suppose thread 3 delivers `i=5` twice and loses `i=6`. The count is still 1600, both copies end in a newline, and both contain the fragment, so the present test passes. With a counter per thread, the second `t=3 i=5` arrives when that counter stands at 6. The comparison then expects `t=3 i=6` and fails, and the message shows both records.

Order within a thread is a fair thing to demand. `Info` is an ordinary synchronous call, and the sink receives the record under the lock, so a thread cannot start its next call before the previous record has been stored. Order between threads is up to the scheduler, and I must not expect any. One counter per thread expresses that difference directly, whereas sorting the records would hide an ordering fault and comparing the whole vector would be wrong.

To compare full text I need a fixed time, so this logger gets a `FakeClock` set to `Stamp()`. Nobody advances the clock while the threads run, and `FakeClock` is designed to be used together with other threads, so concurrent reads of it should be safe. The clock is declared before the logger, because the logger borrows it. The thread number is read as a single digit, which works because `kThreads` is 8, and it is checked against the size of the counter vector before it is used as an index.

I keep the newline check even though full equality implies it. It states the property the test is named for, and it gives the more direct failure when two records run together. After the loop, each counter has to equal `kEach`, so that a shortfall in one thread is named as such.

The default-logger test has a subtler weakness. It installs a capturing logger, warns through it, puts the saved logger back and then calls `Default().Debug("not captured")`. The capturing logger is built without options, so its level is info, and it would drop that debug call even if it were still installed. If `SetDefault` ignored every call after the first, the test would still pass with one record.

The remedy is to use two captures and to log at warn level, where a misdirected record becomes visible. The first logger is installed and a handle to it is kept, then the second one replaces it, and then the kept handle is installed again. With the faulty `SetDefault` just described, `swapped` would land in the first capture, which would hold three records where the test expects two. I keep the debug call at the end, where it shows that the restored default still filters below info.

Because that test now has assertions in the middle, an early return could leave the process-wide default pointing at a destroyed capture. Restoring by hand before the assertions is what the present code does, but that order no longer fits. A small `DefaultGuard` that restores in its destructor handles both the normal and the early exit. It has to be declared after the captures, so that it is destroyed before them, and a comment has to say so. I also leave these loggers without a fake clock, since the present test runs on the default options and that path should stay exercised.

For levels, the comment over the existing test says that the record count shows which calls got through. That probably covers a handful of pairs, and a slip between "below" and "at or below" sits exactly on the boundary. There are four levels, so trying all sixteen pairs of threshold and record level is cheap. Each pair checks that `Enabled` agrees with what reaches the sink and, when a record is written, that its level name is right. With a warn threshold, for example, an info call must leave the capture empty and a warn call must give exactly one record with `level=WARN`.

Derived loggers need a little more as well. The record checked for `sub` is an info call, which says nothing about whether the level carries over. A debug call through `sub` has to stay hidden. An info call on the parent must come out without `component=mcp`, which shows that `With` leaves the original handle alone. A second `With` must add its attribute after the existing ones, giving `component=mcp n=1 id=2`.

Newlines deserve a test on whole records, because one line per record is the format's basic rule. The table covers values through `AppendTo`, but the message, the keys and the attributes added by `With` reach the record by their own routes. A message of `one`, a newline and `two` has to appear as `msg="one\ntwo"`, with a backslash and an `n` in the text and a single real newline at the end. The documented format quotes empty text too, so an empty message gives `msg=""`.

The value table has a similar gap for numbers and booleans. `-5` and `7` would survive being narrowed to a smaller type, `7` would also survive being passed through the wrong signedness, and `true` alone does not show that a boolean's value is looked at. The smallest signed and largest unsigned 64-bit integers, together with `false`, close that. I leave out durations of minutes or hours, because the documented example stops at `1.5s` and I would be guessing at the format of longer ones.

All of these expectations follow from the documented behaviour of the logger or from the texts the tests already use, so they should hold without touching the logger. The extra standard headers are for the integer limits, for string building and for the pairs in the level table. The opening comment also has to say that the guard now puts the default back.

@@ -1,14 +1,17 @@
 /*
  * Checks the exact text of records, using a FakeClock for fixed times and a sink that stores what
  * it receives. Single values are tested through LogValue::AppendTo, without a logger. The last two
- * tests cover what is shared: the sink under many threads, and the process-wide default, which has
- * to be put back afterwards.
+ * tests cover what is shared: the sink under many threads, and the process-wide default, which
+ * DefaultGuard puts back afterwards.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantle::base {
@@ -30,6 +33,13 @@
     // The view points into a string local to Logger::Log, so the text is copied here.
     return [this](std::string_view r) { records.emplace_back(r); };
   }
+};
+
+// Puts back the default logger that was set when the guard was made. Declare it after every
+// Capture the default writes to, so that the default lets go of their sinks first.
+struct DefaultGuard {
+  const Logger saved = Default();
+  ~DefaultGuard() { SetDefault(saved); }
 };
 
 // No level is given, so the default, info, applies to these calls.
@@ -55,6 +65,21 @@
   log.Info("x");
   ASSERT_EQ(cap.records.size(), 5u);
   EXPECT_EQ(cap.records[4], "time=2026-12-14T08:57:09.000Z level=INFO msg=x\n");
+}
+
+// One call is one line, wherever in the record a newline is passed in.
+TEST(Log, NewlinesInTextAreEscaped) {
+  FakeClock clock(Stamp());
+  Capture cap;
+  Logger log(cap.Sink(), {.clock = &clock});
+  log.Info("one\ntwo", {{"odd\nkey", "a\nb"}, {"err", Error("bad\r\nend")}});
+  log.With({{"peer", "x\ny"}}).Warn("");
+  ASSERT_EQ(cap.records.size(), 2u);
+  EXPECT_EQ(cap.records[0],
+            "time=2026-12-14T08:57:09.123Z level=INFO msg=\"one\\ntwo\" "
+            "\"odd\\nkey\"=\"a\\nb\" err=\"bad\\r\\nend\"\n");
+  EXPECT_EQ(cap.records[1],
+            "time=2026-12-14T08:57:09.123Z level=WARN msg=\"\" peer=\"x\\ny\"\n");
 }
 
 TEST(Log, ValuesAreQuotedOnlyWhenNeeded) {
@@ -82,6 +107,10 @@
       {1.5, "1.5"},
       {1e6, "1e+06"},
       {true, "true"},
+      {false, "false"},
+      // Integers keep their sign and all 64 bits.
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
       {Error("boom"), "boom"},
       {250ms, "250ms"},
       {std::chrono::seconds(0), "0s"},
@@ -94,6 +123,32 @@
   }
 }
 
+// Tries each threshold with each record level. A record at the threshold itself is written, and
+// Enabled agrees with what reaches the sink.
+TEST(Log, ThresholdIsInclusive) {
+  const std::pair<LogLevel, std::string_view> levels[] = {
+      {LogLevel::kDebug, "DEBUG"},
+      {LogLevel::kInfo, "INFO"},
+      {LogLevel::kWarn, "WARN"},
+      {LogLevel::kError, "ERROR"},
+  };
+  FakeClock clock(Stamp());
+  for (const auto& [threshold, threshold_name] : levels) {
+    for (const auto& [level, name] : levels) {
+      SCOPED_TRACE(testing::Message() << name << " record, " << threshold_name << " logger");
+      Capture cap;
+      Logger log(cap.Sink(), {.level = threshold, .clock = &clock});
+      log.Log(level, "m");
+      const bool written = level >= threshold;
+      EXPECT_EQ(log.Enabled(level), written);
+      ASSERT_EQ(cap.records.size(), written ? 1u : 0u);
+      if (!written) continue;
+      EXPECT_EQ(cap.records[0],
+                "time=2026-12-14T08:57:09.123Z level=" + std::string(name) + " msg=m\n");
+    }
+  }
+}
+
 // The three loggers write to one Capture but have separate levels, so the record count shows which
 // calls got through.
 TEST(Log, LevelsWithAndKeys) {
@@ -121,6 +176,16 @@
   ASSERT_EQ(cap.records.size(), 2u);
   EXPECT_EQ(cap.records[1],
             "time=2026-12-14T08:57:09.123Z level=INFO msg=hi component=mcp n=1 \"odd key\"=v\n");
+  sub.Debug("hidden");
+  EXPECT_EQ(cap.records.size(), 2u);
+
+  // With leaves info itself as it was, and a second With adds after the attributes of the first.
+  info.Info("bare");
+  sub.With({{"id", 2}}).Info("nested");
+  ASSERT_EQ(cap.records.size(), 4u);
+  EXPECT_EQ(cap.records[2], "time=2026-12-14T08:57:09.123Z level=INFO msg=bare\n");
+  EXPECT_EQ(cap.records[3],
+            "time=2026-12-14T08:57:09.123Z level=INFO msg=nested component=mcp n=1 id=2\n");
 
   EXPECT_FALSE(Logger::Discard().Enabled(LogLevel::kError));
   // With on a discarding logger must not make it start writing.
@@ -128,10 +193,13 @@
 }
 
 // The vector has no lock of its own. Each call logs through a fresh With handle, so this also
-// shows that such handles share one mutex; 8 threads times 200 give 1600 records.
+// shows that such handles share one mutex; 8 threads times 200 give 1600 records. Threads may
+// interleave, but the records of one thread arrive in the order of its calls.
 TEST(Log, EachRecordReachesTheSinkWhole) {
   std::vector<std::string> records;
-  Logger log([&](std::string_view r) { records.emplace_back(r); });  // serialised by the logger
+  FakeClock clock(Stamp());
+  // The calls to the sink are serialised by the logger.
+  Logger log([&](std::string_view r) { records.emplace_back(r); }, {.clock = &clock});
   constexpr int kThreads = 8, kEach = 200;
   {
     // The jthreads join when this scope ends, so records is read after the last write.
@@ -143,23 +211,45 @@
     }
   }
   ASSERT_EQ(records.size(), static_cast<size_t>(kThreads * kEach));
+  std::vector<int> next(kThreads);  // for each thread, the i its next record must carry
   for (const std::string& r : records) {
     // The first newline being the last character rules out two records run together.
     ASSERT_EQ(r.find('\n'), r.size() - 1) << r;
-    ASSERT_NE(r.find(" msg=tick t="), std::string::npos) << r;
-  }
+    const size_t at = r.find(" t=");
+    ASSERT_NE(at, std::string::npos) << r;
+    const size_t t = static_cast<size_t>(r[at + 3] - '0');  // one digit, as kThreads is 8
+    ASSERT_LT(t, next.size()) << r;
+    ASSERT_EQ(r, "time=2026-12-14T08:57:09.123Z level=INFO msg=tick t=" + std::to_string(t) +
+                     " i=" + std::to_string(next[t]) + "\n");
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST(Log, DefaultCanBeReplaced) {
-  Logger saved = Default();
-  Capture cap;
-  SetDefault(Logger(cap.Sink()));
+  Capture first, second;
+  DefaultGuard guard;
+  SetDefault(Logger(first.Sink()));
   Default().Warn("through default");
-  // Has to run before the test returns, as the replaced default's sink points at the local cap.
-  SetDefault(saved);
-  Default().Debug("not captured");
-  ASSERT_EQ(cap.records.size(), 1u);
-  EXPECT_NE(cap.records[0].find("level=WARN msg=\"through default\""), std::string::npos);
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_NE(first.records[0].find("level=WARN msg=\"through default\""), std::string::npos);
+
+  // A handle taken before the default is replaced keeps its own sink.
+  Logger held = Default();
+  SetDefault(Logger(second.Sink()));
+  Default().Warn("swapped");
+  held.Warn("held");
+  ASSERT_EQ(first.records.size(), 2u);
+  EXPECT_NE(first.records[1].find("level=WARN msg=held\n"), std::string::npos);
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_NE(second.records[0].find("level=WARN msg=swapped\n"), std::string::npos);
+
+  SetDefault(held);
+  Default().Warn("restored");
+  Default().Debug("not captured");  // below info
+  EXPECT_EQ(second.records.size(), 1u);
+  ASSERT_EQ(first.records.size(), 3u);
+  EXPECT_NE(first.records[2].find("level=WARN msg=restored\n"), std::string::npos);
 }
 
 }  // namespace
